If the trace history rotates while trace_history_open is between opening the older generation and the current one, the reader silently misses a whole generation of records. Opening should notice such a rotation and return the two generations as they stand after it, because trace_history.h promises that a rotation loses nothing.

trace_history_open opens `older` into `fd[1]` first and `path` into `fd[0]` second, and nothing afterwards checks that the two descriptors belong together. Suppose `path.1` holds A and `path` holds B, and the writer rotates between the two calls, probably by renaming `path` to `path.1` and starting a new file C. The reader then has A in `fd[1]` and C in `fd[0]`. B is never opened, and both states still say that the generations were read. The header promises that a rotation neither loses nor repeats a generation, and that holds only once both files are open.

With the present order the loss leaves no trace in the descriptors, so I reverse it: `path` first, then `older`. The same rotation now gives B in `fd[0]` and B again in `fd[1]`, and comparing device and inode detects that. An open descriptor keeps its inode from being reused, so the comparison is reliable. When the files match, I close both and open again, which gives C in `fd[0]` and B in `fd[1]`. A is gone because the rotation replaced it. The alternative of keeping the old order and looking up `older` by name afterwards would need a second lookup with its own failure cases.

The loop needs a bound, because `path.1` can also be a hard link to `path`, and then the two always match. After `kOpenTries` attempts, which is 4, the reader keeps what it has, so such a pair is still read twice, as it is today. If either generation is absent or refused, its descriptor is -1, `same_file` is false and the first attempt stands. A retry happens only when both opens succeeded, so no refusal text is left over from the earlier attempt. Two rotations between one pair of opens would still go unnoticed, but that window is very small.

The order of reading does not change, since `r->at` still starts at 1. A test can hard-link the two names and check that opening returns and that both generations are read. The rotation itself is hard to time from outside, so a test for it would need a process that rotates continuously.

@@ -58,6 +58,17 @@
     }
     *state = TRACE_GEN_READ;
     return fd;
+}
+
+/* How often both generations are opened before a pair that is one file is
+ * taken as it is (two hard links, not a rotation). */
+constexpr int kOpenTries = 4;
+
+/* Whether a and b are both open, and on the same file. */
+bool same_file(int a, int b) {
+    struct stat sa = {}, sb = {};
+    return a >= 0 && b >= 0 && fstat(a, &sa) == 0 && fstat(b, &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 int hex_value(char c) {
@@ -220,8 +231,15 @@
         state[0] = state[1] = TRACE_GEN_REFUSED;
         for (int g = 0; g < 2; g++) snprintf(r->refusal[g], sizeof r->refusal[g], "%s", why);
     } else {
-        r->fd[1] = open_generation(older, &state[1], r->refusal[1], sizeof r->refusal[1]);
-        r->fd[0] = open_generation(path, &state[0], r->refusal[0], sizeof r->refusal[0]);
+        /* The newer first: a rotation between the two opens then shows as
+         * one file under both names, and both are opened again. */
+        for (int tries = 1;; tries++) {
+            r->fd[0] = open_generation(path, &state[0], r->refusal[0], sizeof r->refusal[0]);
+            r->fd[1] = open_generation(older, &state[1], r->refusal[1], sizeof r->refusal[1]);
+            if (tries == kOpenTries || !same_file(r->fd[0], r->fd[1])) break;
+            close(r->fd[0]);
+            close(r->fd[1]);
+        }
     }
     r->at = 1;
     return r;
